A disk save notes in its header the profile, CRC mode and write position that were in force when it was written, but a later start with different disk options puts the sides back without a word. The user then plays on streams formed under other rules and gets no hint why the disk behaves differently.

When a save that puts back at least one side carries notes that differ from the current options, warn on stderr and say which of the three differ. The save must still load as it does today, and the file format must not change.

The save builder puts three bytes into the header, at positions 32 to 34: whether `profile` is nonzero, whether `crc_mode` is 1, and a 2 when `write_at` is 1. The comment beside them says that the parser does not read them and that they do not decide whether a file is accepted. On the loading side, once the sides are back, `fds_save_open` prints how many there were and records the load. Nothing at that point looks at the notes, so the information is stored but the user never benefits from it.

This matters because a save holds whole streams, not just the game's data. `crc_mode` 0 stands for a real CRC-16 after each block, while 1 stands for two fixed bytes. If a side was saved with the fixed bytes and comes back in a run that uses computed CRCs with `crc_check` on, the drive will probably report bad blocks although the file is intact. The profile probably shapes the streams in a similar way. The user changed an option, sees a strange disk and has nothing that connects the two.

Refusing such a file would be the wrong answer. Its CRC and identity are good, it loads today, and the host treats a false result from `fds_save_open` as a failed start, so a refusal would lock people out of their own progress. Rebuilding the streams under the current options is a much larger job and could lose what a program wrote in unusual places. A warning is enough: it leaves the load as it is and tells the user which option to look at. I put it on stderr, apart from the normal line on stdout that counts the sides.

The comparison must use the same encoding as the builder, otherwise the two can drift apart. I therefore move the three assignments into `put_option_notes`, which the builder calls at `OPTION_NOTES`, and let `option_notes_differ` encode the current options with that same function before it compares. The bytes written stay 32, 33 and 34 with the same values, so existing files and new ones keep the same form. The parser's signature cannot change without its header, and it has no options to compare with, so the check belongs in `fds_save_open`, where both the file's bytes and the options are at hand.

Take a file whose notes are 0, 1, 0, loaded with `profile` 0, `crc_mode` 0 and `write_at` 0. Today the user reads only that the sides were put back. With the change, the current options encode to 0, 0, 0, the second byte differs, and a further line on stderr names "CRC mode". If the run also uses `profile` 1, the text in parentheses becomes "profile, CRC mode".

The notes are coarser than the options. Profiles 1 and 2 both become 1, so going from one to the other gives no warning; the file does not record that difference, and I should not pretend that it does. I compare each byte only as zero or nonzero, since the parser lets any value through and the builder itself uses 2 for the write position. A save with no changed side puts nothing back, so its notes have no effect on the disk, and the test on `count` keeps it quiet.

The notes describe the run that wrote the file, not the origin of each stream. After the next successful save they carry the current options, even if a side put back from the earlier file is still in it. The warning therefore says "written under other disk options" and makes no claim about individual streams. The check also has to run before `data` is freed, because it reads the header directly; placing it right after the line that counts the sides satisfies that.

A test should build a save with one changed side under `crc_mode` 1, open it with `crc_mode` 0, and expect a true result, the side's bytes intact and "CRC mode" on stderr. Opening it with equal options should give no warning, and neither should a save with no sides. It is also worth pinning bytes 32 to 34 of a built file to 1, 1, 2 for `profile` 2, `crc_mode` 1 and `write_at` 1, so that the shared encoder cannot change the format unnoticed.

@@ -26,6 +26,9 @@
 // everything before it. With no changed side that makes 40 + 4 = 44 bytes, the least the parser
 // takes.
 constexpr size_t HEADER = 40;
+// Where the header notes the options the file was written with: three bytes for the profile, the
+// CRC mode and the write position.
+constexpr size_t OPTION_NOTES = 32;
 constexpr uint32_t MAX_STREAM = uint32_t(FDS_SIDE_STREAM_MAX);
 constexpr uint32_t IPS_EOF = 0x454F46;  // "EOF" read as an offset
 constexpr size_t IPS_LIMIT = 0x1000000;  // offsets have 24 bits
@@ -80,6 +83,31 @@
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// The one encoding of the option notes, for the builder and for the comparison at start-up.
+// Profiles 1 and 2 share a value, so the notes cannot tell them apart.
+void put_option_notes(uint8_t* p, const cyc_fds_options& options) {
+    p[0] = options.profile != 0 ? 1 : 0;
+    p[1] = options.crc_mode == 1 ? 1 : 0;
+    p[2] = options.write_at == 1 ? 2 : 0;
+}
+
+// Lists in names the options whose notes differ from the current ones; false when none does. The
+// parser lets any value through, so each note counts only as zero or not zero.
+bool option_notes_differ(const uint8_t* notes, const cyc_fds_options& options, char* names, size_t names_size) {
+    static const char* const NAMES[3] = {"profile", "CRC mode", "write position"};
+    uint8_t now[3];
+    put_option_notes(now, options);
+    names[0] = 0;
+    bool differ = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if ((notes[i] != 0) == (now[i] != 0)) continue;
+        const size_t used = std::strlen(names);
+        std::snprintf(names + used, names_size - used, "%s%s", differ ? ", " : "", NAMES[i]);
+        differ = true;
+    }
+    return differ;
+}
 
 bool disk_program() { return cyc_is_fds(); }
 
@@ -348,11 +376,9 @@
     put32(p + 24, identity.total);
     put16(p + 28, identity.side_count);
     put16(p + 30, identity.side_size);
-    // Notes of the options the streams were made with. The parser does not read these three bytes,
-    // so they do not decide whether a file is accepted.
-    p[32] = options.profile != 0 ? 1 : 0;
-    p[33] = options.crc_mode == 1 ? 1 : 0;
-    p[34] = options.write_at == 1 ? 2 : 0;
+    // Notes of the options the file is written with. The parser does not read these three bytes, so
+    // they do not decide whether a file is accepted; fds_save_open only warns when they differ.
+    put_option_notes(p + OPTION_NOTES, options);
     p[35] = uint8_t(count);
     size_t at = HEADER;
     for (uint32_t s = 0; s < cyc_fds_side_count(); ++s) {
@@ -634,6 +660,14 @@
             }
             const uint32_t count = uint32_t(sides.size());
             std::printf("fds: disk save %s: %u changed side%s put back\n", save_path, count, plural(count));
+            // Only a warning: the streams are whole and are used as they were saved. Without a side
+            // put back the notes have no effect on the disk.
+            char names[64];
+            if (count && option_notes_differ(data + OPTION_NOTES, fds_save.options, names, sizeof names))
+                std::fprintf(stderr,
+                             "disk save %s: written under other disk options than this run's (%s); its sides are "
+                             "used as they were saved\n",
+                             save_path, names);
             fds_save.loaded = 1;
             fds_save.load_source = 0;
             fds_save.load_sides = count;
